The Windows stand-in engine covers start-up, frames, fonts and DPI, but it has none of the method channel functions that sonivra_engine.h declares. A host that uses channels cannot link against it, so its channel behaviour goes untested.

The stand-in should accept and log channel handlers, the host's answers and the host's own calls. A test should choose, through SONIVRA_STANDIN_CALLS, which calls the application makes after the first frame, and through SONIVRA_STANDIN_LISTEN, where the application listens. The log should show repeated and missing answers. Runs that use no channels must log what they log today.

The header gives the host three functions for method channels: `sonivra_engine_set_method_handler`, `sonivra_method_reply_send` and `sonivra_engine_send_method_call`. The stand-in engine defines none of them. Its `SonivraEngine` holds a frame callback and plugin registrars, and nothing about channels. A Windows host that calls any of the three therefore fails to link against the stand-in, and its channel code cannot run under these tests.

Three empty bodies would cure the link error but test very little. A handler is only interesting when somebody calls it, and the header's rule that each call is answered exactly once can only be checked by something that remembers the calls. So the stand-in has to play the application's side as well: make calls, keep the replies, and decide whether a call from the host finds a listener.

The file is already steered by environment variables, such as `SONIVRA_STANDIN_CLOSE_MS`, so I follow that pattern. `SONIVRA_STANDIN_CALLS` lists calls as channel=hex entries separated by semicolons, and `SONIVRA_STANDIN_LISTEN` lists channels in the same way. The payload is hex because a call is binary in the standard message encoding, and the log already writes arguments as hex. I don't decode the envelope here: the stand-in would then need a codec of its own, and a mistake in it would look like a mistake in the host.

Parsing needs care with malformed entries. With `host/window=0700;host/files=0`, the present lines never read the variable, so the log says nothing about either entry. With the new lines the first entry becomes a two-byte call, while the second has an odd number of digits and gives the line `bad-call host/files=0`. An entry with no equals sign, with an empty channel or with a character that is not a hex digit is reported in the same way. An entry such as `host/window=` is valid and sends zero bytes. I split at the last equals sign, since hex never contains one and a channel name might.

`Hex` currently takes a `std::string` and walks it as unsigned char. Payloads arrive as `const uint8_t *` with a size, so I move the loop to that form and let the string version forward to it. The digits are the same: the UTF-8 bytes C4 83 still give c483, so the `argument` lines do not change.

The next question is when the application's calls go out. Making them while the controller is being created would be too early, because the host has had no chance to register a handler by then. I post a message to the view's window right after the frame callback returns, so the calls come once the message loop runs again. I post it whether or not calls are planned, because the callback could in principle destroy the controller, and reading its queue afterwards would then be unsafe. With an empty queue the message does nothing.

Each call gets a message of its own instead of a loop over the whole list. A handler may well close the window, and with it the controller, and a loop would then carry on with a dead queue. Here the procedure takes one call off the queue, posts the message for the next if any remain, and only then runs the handler. If the window goes away, its pending messages go with it. Taking the call off first also means that a second frame cannot send it twice.

Within a call I copy the handler and its user data before using them. A handler is free to replace or remove itself, and that would change the map entry while it is running. After the handler returns, I touch only the reply, never the engine.

That works only if replies outlive the engine. The header lets the host answer now or later, and a late answer might arrive after the controller is gone. Replies owned by the engine would turn such an answer into a write to freed memory, and the test would crash instead of recording it. So the replies live in a list that lasts for the whole process. They cost a few bytes per call, which is nothing in a test program, and they let a repeated answer be recognised.

For a handler that answers `host/window=0700` at once with the single byte 00, the new log reads `application-call 1 channel=host/window bytes=0700`, then `answer 1 bytes=00`, then `application-call-returned 1 answered=1`. If the handler keeps the reply for later, the last line ends in `answered=0` and the answer line follows when it comes. A second answer is logged as `repeated-answer 1` with its bytes. With no handler on the channel, the log has `no-handler 1`, and the call counts as answered, because in that case it is the engine that tells the application.

Missing answers can only be judged at the end, so the controller's destruction writes an `unanswered` line for each call of its engine that is still open. It then clears the engine pointer in those replies. Otherwise a later controller allocated at the same address would claim them as its own.

In the other direction, `sonivra_engine_send_method_call` has to return false when the application does not listen there, and the header adds "yet". I model that with a flag set just before the first frame callback runs. A host that calls a listed channel earlier gets false, and from the callback onward it gets true. The log line carries the channel, the bytes and the result as `heard=0` or `heard=1`. When the variable is unset the result is always false, which is the honest answer for an application that listens nowhere.

Runs that use no channels should see no difference. The new log lines come only from the new variables or from calls to the three new functions, and a host that makes such calls could not link before. The one extra posted message finds an empty queue and writes nothing, so scripts that compare the existing lines in order should still match.

A test should pin down the order of `method-handler`, `application-call` and `answer` for a host that answers inside its handler, and `unanswered` for one that never does. It should also cover a call on a channel whose handler was removed, and a host call made before and after the first frame on a listed channel. A handler that closes the window while a second call is still queued is worth a case too, since that is what the one-message-per-call design is for.

@@ -3,15 +3,26 @@
 // to the file named by SONIVRA_STANDIN_LOG.
 //   SONIVRA_STANDIN_NO_VIEW=1     the view controller comes without a view
 //   SONIVRA_STANDIN_CLOSE_MS=N    N ms after the first frame, the top-level window is asked to close
+//   SONIVRA_STANDIN_CALLS=C=H;... after the first frame, the application calls the host on channel C
+//                                 with the bytes that the hex digits H spell, one call per entry, in
+//                                 the order given
+//   SONIVRA_STANDIN_LISTEN=C;...  from the first frame on, the application listens on channel C, so
+//                                 the host's calls there succeed
 
 #include "sonivra_engine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Plays the engine's part for a Windows host and records the conversation. The host creates a
 // project and a controller, takes the engine and view from it, registers a frame callback and asks
@@ -25,6 +36,24 @@
 struct SonivraPluginRegistrar {
     std::string name;
 };
+// One call of the application that the host has to answer. The engine is only compared, never
+// followed, and becomes null when its controller goes.
+struct SonivraMethodReply {
+    const SonivraEngine *engine = nullptr;
+    int number = 0;
+    std::string channel;
+    bool answered = false;
+};
+// The host's side of a channel.
+struct StandInHandler {
+    SonivraMethodHandler handler = nullptr;
+    void *data = nullptr;
+};
+// A call the application is going to make, read from the environment.
+struct StandInCall {
+    std::string channel;
+    std::vector<uint8_t> bytes;
+};
 struct SonivraEngine {
     SonivraFrameCallback frameCallback = nullptr;
     void *frameData = nullptr;
@@ -32,6 +61,11 @@
     // same address for the engine's lifetime.
     SonivraPluginRegistrar registrars[8];
     int registrarCount = 0;
+    // By channel name; a removed handler leaves no entry behind.
+    std::map<std::string, StandInHandler> handlers;
+    // The channels the application listens on, which counts only once it has started.
+    std::vector<std::string> listens;
+    bool started = false;
 };
 struct SonivraView {
     HWND window = nullptr;
@@ -41,6 +75,8 @@
     SonivraView view;
     HWND holder = nullptr;
     bool hasView = true;
+    // The application's calls still to be made, first one in front.
+    std::deque<StandInCall> calls;
 };
 
 namespace {
@@ -65,17 +101,72 @@
 }
 
 // Two lowercase digits per byte, high half first: the UTF-8 bytes C4 83 become "c483". The log
-// line stays plain ASCII whatever the argument holds. Reading as unsigned char matters, since a
-// negative char would index before the digits.
-std::string Hex(const std::string &bytes)
+// line stays plain ASCII whatever the bytes hold. With size 0 the pointer isn't read and may be
+// null.
+std::string Hex(const uint8_t *bytes, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Reading as unsigned bytes matters, since a negative char would index before the digits.
+std::string Hex(const std::string &text)
+{
+    return Hex(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The entries of a variable, split at semicolons. Empty entries are skipped, so a semicolon at the
+// end does no harm, and a variable that isn't set gives an empty list.
+std::vector<std::string> ListFromEnvironment(const char *name)
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv(name);
+    if (!value)
+        return entries;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Reads "channel=hex". The last equals sign separates the two, since the digits can't contain one
+// but a channel name could. No digits at all is a call of zero bytes.
+bool ParseCall(const std::string &entry, StandInCall &call)
+{
+    const size_t split = entry.rfind('=');
+    if (split == std::string::npos || split == 0 || (entry.size() - split - 1) % 2 != 0)
+        return false;
+    call.channel = entry.substr(0, split);
+    for (size_t i = split + 1; i < entry.size(); i += 2) {
+        const int high = HexDigit(entry[i]);
+        const int low = HexDigit(entry[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        call.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 std::string Utf8(const wchar_t *text)
@@ -95,6 +186,37 @@
 constexpr UINT_PTR closeTimer = 1;
 constexpr UINT_PTR laterTimer = 2;
 constexpr UINT frameMessage = WM_APP + 1;
+constexpr UINT callMessage = WM_APP + 2;
+
+// Every call made so far. The replies last as long as the process, not the engine, so an answer
+// that comes twice, or after the controller is gone, is logged instead of touching freed memory.
+std::vector<std::unique_ptr<SonivraMethodReply>> replies;
+
+// Makes one call from the application to the host. The handler may destroy the controller, so the
+// engine isn't used once it has run.
+void CallHost(const SonivraEngine &engine, const StandInCall &call)
+{
+    replies.push_back(std::make_unique<SonivraMethodReply>());
+    SonivraMethodReply *reply = replies.back().get();
+    reply->engine = &engine;
+    reply->number = static_cast<int>(replies.size());
+    reply->channel = call.channel;
+    Log("application-call %d channel=%s bytes=%s", reply->number, call.channel.c_str(),
+        Hex(call.bytes.data(), call.bytes.size()).c_str());
+    const auto found = engine.handlers.find(call.channel);
+    if (found == engine.handlers.end()) {
+        // Here the engine itself tells the application that nobody is there, so the host owes no
+        // answer.
+        reply->answered = true;
+        Log("no-handler %d", reply->number);
+        return;
+    }
+    // A copy, since the handler may replace or remove itself while it runs.
+    const StandInHandler side = found->second;
+    side.handler(side.data, call.bytes.data(), call.bytes.size(), reply);
+    // 0 here means that the host kept the reply for later.
+    Log("application-call-returned %d answered=%d", reply->number, reply->answered ? 1 : 0);
+}
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -141,7 +263,12 @@
             // wiped.
             const SonivraFrameCallback callback = controller->engine.frameCallback;
             controller->engine.frameCallback = nullptr;
+            // An application that has drawn its first frame is running, so it listens from here on.
+            controller->engine.started = true;
             callback(controller->engine.frameData);
+            // Starts the application's calls once the message loop runs again. Posted even if none
+            // are planned, as the callback may have destroyed the controller that knows.
+            PostMessage(window, callMessage, 0, 0);
             // Compared with root-visible in the frame line, this tells whether the window was
             // shown inside the callback: 0 there and 1 here means it was.
             Log("after-callback root-visible=%d", IsWindowVisible(root) ? 1 : 0);
@@ -150,6 +277,17 @@
             SetTimer(window, laterTimer, 800, nullptr);
             if (const char *close = std::getenv("SONIVRA_STANDIN_CLOSE_MS"))
                 SetTimer(window, closeTimer, static_cast<UINT>(std::atoi(close)), nullptr);
+        }
+        return 0;
+    case callMessage:
+        // One call per message: if a handler closes the window, the calls still waiting go with it.
+        // The call leaves the queue before it is made, so none is made twice.
+        if (controller && !controller->calls.empty()) {
+            const StandInCall call = std::move(controller->calls.front());
+            controller->calls.pop_front();
+            if (!controller->calls.empty())
+                PostMessage(window, callMessage, 0, 0);
+            CallHost(controller->engine, call);
         }
         return 0;
     case WM_TIMER:
@@ -237,6 +375,16 @@
     // its new parent without a separate show.
     controller->view.window = CreateWindowW(L"SonivraStandInView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                             controller->holder, nullptr, GetModuleHandle(nullptr), nullptr);
+    controller->engine.listens = ListFromEnvironment("SONIVRA_STANDIN_LISTEN");
+    // An entry that can't be read is logged and left out, so a typing error in a test doesn't pass
+    // for a host that ignores the call.
+    for (const std::string &entry : ListFromEnvironment("SONIVRA_STANDIN_CALLS")) {
+        StandInCall call;
+        if (ParseCall(entry, call))
+            controller->calls.push_back(std::move(call));
+        else
+            Log("bad-call %s", entry.c_str());
+    }
     SetWindowLongPtr(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
     return controller;
 }
@@ -276,6 +424,15 @@
         DestroyWindow(controller->view.window);
     if (controller->holder)
         DestroyWindow(controller->holder);
+    // The engine pointer is cleared so that a later controller at the same address doesn't take
+    // these calls for its own.
+    for (const auto &reply : replies) {
+        if (reply->engine != &controller->engine)
+            continue;
+        if (!reply->answered)
+            Log("unanswered %d channel=%s", reply->number, reply->channel.c_str());
+        reply->engine = nullptr;
+    }
     delete controller;
 }
 
@@ -302,6 +459,35 @@
 
 void sonivra_engine_reload_system_fonts(SonivraEngine *) { Log("reload-fonts"); }
 
+// One handler per channel: a second one replaces the first, and null removes it.
+void sonivra_engine_set_method_handler(SonivraEngine *engine, const char *channel, SonivraMethodHandler handler,
+                                       void *user_data)
+{
+    Log("method-handler %s %s", channel, handler ? "set" : "removed");
+    if (handler)
+        engine->handlers[channel] = StandInHandler{handler, user_data};
+    else
+        engine->handlers.erase(channel);
+}
+
+// The reply isn't freed here, so a host that breaks the rule of one answer per call shows up in
+// the log as a repeated answer.
+void sonivra_method_reply_send(SonivraMethodReply *reply, const uint8_t *envelope, size_t size)
+{
+    Log("%s %d bytes=%s", reply->answered ? "repeated-answer" : "answer", reply->number, Hex(envelope, size).c_str());
+    reply->answered = true;
+}
+
+// True only for a channel named in SONIVRA_STANDIN_LISTEN, and only from the first frame on: a
+// host that calls earlier learns that the application doesn't listen yet.
+bool sonivra_engine_send_method_call(SonivraEngine *engine, const char *channel, const uint8_t *call, size_t size)
+{
+    const auto &listens = engine->listens;
+    const bool heard = engine->started && std::find(listens.begin(), listens.end(), channel) != listens.end();
+    Log("host-call channel=%s bytes=%s heard=%d", channel, Hex(call, size).c_str(), heard ? 1 : 0);
+    return heard;
+}
+
 // The monitor handle is ignored; the answer is the horizontal DPI of the whole screen, 96 at
 // normal scaling.
 unsigned int sonivra_desktop_get_dpi_for_monitor(void *)
